The only case that fills the whole canvas is an opaque fill with anti-aliasing off. We have no timings for the same fill with anti-aliasing on, for translucent, multiply and screen fills, or for the linear and radial gradients. We want a case for each of them that reports bytes per second like the present one, and a plain memory-set reference next to the copy reference. The blend cases must keep blending onto pixels that still change, otherwise their numbers mislead. Existing cases keep their names and what they measure.

BM_FullCanvasFill is the one case that covers the whole canvas. It turns anti-aliasing off, fills a kCanvasSize square with fillRect and reports bytes per second. That measures the simplest job, an opaque store, and says nothing about what happens when the same area goes through anti-aliasing, a blend or a paint that computes a colour per pixel.

The pieces for those measurements already exist. The scene list has a translucent fill, a multiply fill, a screen fill and two gradients that fill the canvas, and WyrCanvas::draw takes a scene number and leaves the context as it found it. What is missing is a set of cases that time them, so the work belongs in the benchmark code and needs nothing new from the canvas.

The blends are less simple than they look because of how frames refreshes the canvas. It calls c.clear() with no argument, which means kBackground, an opaque white, and it does so when (n++ & 15) == 0, so on every sixteenth frame. Its comment gives the aim: blending must not work on saturated pixels only. A blend that covers every pixel in every frame can defeat that aim in two ways.

The first way is the screen fill. By the usual formula, screen never darkens, so white is its fixed point. A channel at 255 in the backdrop comes out as 255 whatever the source is. With the present refresh, every frame of that case would start from white and end on white. If the canvas starts from 0xFF000000 instead, kBlendFillColour (0xC0CC6633) takes the red channel from 0 to about 154 in the first frame and to about 215 in the second, so the pixels really move.

The second way is the interval. In the multiply fill with the same colour, the blue channel is 0x33 at alpha 0xC0, so each frame scales the backdrop's blue by roughly 0.4. Starting from 255 it goes to about 101, 40, 16 and 6, and it reaches 0 after about seven frames. With a clear every 16 frames, more than half of the frames would therefore find blue already at 0. With a clear every 4 frames, the backdrops are about 255, 101, 40 and 16, and blue is still changing in each of them.

So frames needs to know how often to clear and to which colour. I put the two values in a small Refresh struct whose defaults are 16 and kBackground, and I pass it as a trailing defaulted parameter. A caller that passes four arguments, as BM_FullCanvasFill does today, gets the same clears on the same frames as before. Two loose trailing parameters would also work, but a bare 4 at the end of a call would tell the reader little.

The test in the loop becomes n++ % refresh.everyFrames == 0. For 16 and a non-negative counter this selects the same frames as the mask does: 0, 16, 32 and so on. The remainder now needs a division by a run-time value, which costs a few nanoseconds at most per frame. The frames are probably long enough for that to vanish, since this code reports its cases in microseconds or milliseconds. Keeping the mask would force the interval to be a power of two without saying so.

I considered writing a separate loop for the blends and leaving frames alone. That would duplicate the pause, clear and resume sequence, and the two copies could drift apart. A thin canvasFrames on top of frames is better. It passes one shape per frame and then sets the bytes processed, so every whole-canvas case reports throughput in the same way. BM_FullCanvasFill moves onto it and keeps its name, its item count of one per frame and its byte count of 1024 * 1024 * 4 per frame.

For the anti-aliased opaque fill I repeat the fillRect call with antialias(true) instead of drawing the corresponding scene. The two opaque cases then differ in exactly one setting, and any gap between them is the cost of that setting. I make it a case of its own and do not give BM_FullCanvasFill an argument, because an argument would change the reported name and break comparisons with saved results.

The translucent, multiply and screen fills and the gradients go through draw, because the scenes own their colours, rules and paints. This means that each timed frame also includes setting up the context and restoring it. Over about a million pixels that share should be small, but a comment says it for the gradients, where the paint is part of the setup. The label comes from sceneName, so the output does not depend on the reader knowing the enum values.

The gradients keep the default refresh. Their three stops in kGradientColours all have alpha 0xFF, so under src-over they should replace whatever lies beneath them, and the backdrop does not influence the result. Clearing more often would only add pauses. The blends do pause four times as often as the default, but the clear itself lies between PauseTiming and ResumeTiming and is not counted.

The throughput figures need a limit to be read against. BM_Memcpy4MiB copies one canvas worth of bytes, which suits a blend because it reads and writes memory. An opaque fill only writes, so memset is the fairer limit. The new reference passes its buffer to DoNotOptimize before the loop and calls ClobberMemory after each memset, so the compiler has to treat the stores as observable. Both references take their size from kCanvasBytes, which has the same value that the copy computes now.

One thing still has to be checked: draw should not clear the canvas by itself. Its description says only that it draws one scene and restores the context, so it probably does not. If it did, the black start for screen would have no effect, although the case would still run.

There is no assertion to write for timings, but a run should pin down a few facts. The old case names are still there, the six new whole-canvas results and the memset reference appear, and each of them has a bytes-per-second column. Reading back the pixels after one screen frame on a black canvas should give a colour other than black, and a second frame should change it again. On a white canvas the same scene should leave white, which is the reason for the separate background.

@@ -1,8 +1,11 @@
 // Google Benchmark cases for wyr's native pipelines, driven through the entry
-// points from C++ on a 1024 x 1024 canvas.
+// points from C++ on a 1024 x 1024 canvas. The BM_FullCanvas* cases report
+// bytes per second as well: BM_Memset4MiB is the limit of an opaque fill,
+// BM_Memcpy4MiB that of a blend, which reads the canvas and writes it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,20 +18,29 @@
 
 namespace {
 
+constexpr std::int64_t kCanvasBytes = std::int64_t(kCanvasSize) * kCanvasSize * 4;
+
 const Shapes& shapes() {
     static const Shapes s = makeShapes();
     return s;
 }
 
-// One canvas per case, drawn into repeatedly; the canvas is cleared every
-// 16 frames so that blending never works on saturated pixels only.
+// How often a case gets a cleared canvas, and in which colour.
+struct Refresh {
+    int everyFrames = 16;
+    std::uint32_t background = kBackground;
+};
+
+// One canvas per case, drawn into repeatedly; the canvas is cleared at the
+// refresh interval so that blending never works on saturated pixels only.
 template <class F>
-void frames(benchmark::State& state, WyrCanvas& c, std::size_t shapesPerFrame, F&& frame) {
+void frames(benchmark::State& state, WyrCanvas& c, std::size_t shapesPerFrame, F&& frame,
+            const Refresh& refresh = {}) {
     int n = 0;
     for (auto _ : state) {
-        if ((n++ & 15) == 0) {
+        if (n++ % refresh.everyFrames == 0) {
             state.PauseTiming();
-            c.clear();
+            c.clear(refresh.background);
             state.ResumeTiming();
         }
         frame();
@@ -60,13 +72,30 @@
 }
 BENCHMARK(BM_FillSmallRects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Frames that each cover the whole canvas once: one shape, and throughput in
+// bytes of canvas.
+template <class F>
+void canvasFrames(benchmark::State& state, WyrCanvas& c, F&& frame, const Refresh& refresh = {}) {
+    frames(state, c, 1, frame, refresh);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kCanvasBytes);
+}
+
 void BM_FullCanvasFill(benchmark::State& state) {
     WyrCanvas c(shapes());
     c.antialias(false);
-    frames(state, c, 1, [&] { c.fillRect(0, 0, kCanvasSize, kCanvasSize); });
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kCanvasSize * kCanvasSize * 4);
+    canvasFrames(state, c, [&] { c.fillRect(0, 0, kCanvasSize, kCanvasSize); });
 }
 BENCHMARK(BM_FullCanvasFill)->Unit(benchmark::kMicrosecond);
+
+// The same fill with anti-aliasing on. The edges lie on pixel boundaries, so
+// the pixels are the same and only the way to them may differ.
+void BM_FullCanvasFillAntialias(benchmark::State& state) {
+    WyrCanvas c(shapes());
+    c.antialias(true);
+    canvasFrames(state, c, [&] { c.fillRect(0, 0, kCanvasSize, kCanvasSize); });
+    state.SetLabel("anti-aliased");
+}
+BENCHMARK(BM_FullCanvasFillAntialias)->Unit(benchmark::kMicrosecond);
 
 void BM_StrokePolylines(benchmark::State& state) {
     WyrCanvas c(shapes());
@@ -129,6 +158,23 @@
 }
 BENCHMARK(BM_TrianglesExtraAlpha)->Unit(benchmark::kMillisecond);
 
+// Blends over every pixel of the canvas. Each frame moves all pixels towards
+// the blend's fixed point, so the canvas is cleared more often than usual;
+// white is the fixed point of screen, so that scene starts from black.
+void BM_FullCanvasBlend(benchmark::State& state) {
+    constexpr std::uint32_t kBlack = 0xFF000000;
+    WyrCanvas c(shapes());
+    const int scene = int(state.range(0));
+    const Refresh refresh{4, scene == SCENE_SCREEN_FILL ? kBlack : kBackground};
+    canvasFrames(state, c, [&] { c.draw(scene); }, refresh);
+    state.SetLabel(sceneName(scene));
+}
+BENCHMARK(BM_FullCanvasBlend)
+    ->Arg(SCENE_TRANSLUCENT_FILL)
+    ->Arg(SCENE_MULTIPLY_FILL)
+    ->Arg(SCENE_SCREEN_FILL)
+    ->Unit(benchmark::kMicrosecond);
+
 // A curved path (the clip circle, r = 400) filled 1:1 and under a general
 // transform (rotation and non-uniform scale): the same coverage work, plus
 // the per-vertex matrix.
@@ -144,8 +190,36 @@
 }
 BENCHMARK(BM_FillCurvePath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Gradients over the whole canvas. Their stops are opaque, so what lies below
+// does not matter; a frame includes setting the paint and restoring the
+// context.
+void BM_FullCanvasGradient(benchmark::State& state) {
+    WyrCanvas c(shapes());
+    const int scene = int(state.range(0));
+    canvasFrames(state, c, [&] { c.draw(scene); });
+    state.SetLabel(sceneName(scene));
+}
+BENCHMARK(BM_FullCanvasGradient)
+    ->Arg(SCENE_LINEAR_GRADIENT)
+    ->Arg(SCENE_RADIAL_GRADIENT)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Memset4MiB(benchmark::State& state) {
+    const std::size_t n = std::size_t(kCanvasBytes);
+    std::unique_ptr<char[]> a(new char[n]);
+    char* p = a.get();
+    benchmark::DoNotOptimize(p);
+    for (auto _ : state) {
+        std::memset(p, 1, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kCanvasBytes);
+    state.SetLabel("one canvas worth of bytes written, for reference");
+}
+BENCHMARK(BM_Memset4MiB)->Unit(benchmark::kMicrosecond);
+
 void BM_Memcpy4MiB(benchmark::State& state) {
-    const std::size_t n = std::size_t(kCanvasSize) * kCanvasSize * 4;
+    const std::size_t n = std::size_t(kCanvasBytes);
     std::unique_ptr<char[]> a(new char[n]), b(new char[n]);
     std::memset(a.get(), 1, n);
     for (auto _ : state) {
